The rollback-journal test uses a separate writer process as the reader that holds the lock. Please also cover a CppSQLite3Query that is partway through its rows: the writer's commit must wait, the query must finish on the old values, and the commit must then succeed.

The rollback-journal case, NoReaderComesWhileItWaits, says in its comment that the writer waits for readers and they wait for it. The reader that holds the lock there is a WriterProcess, so the lock is not taken by our own CppSQLite3DB. A CppSQLite3Query standing on a row should hold back a writer in the same way. If it did not, a query could see rows change under it, and this test would probably still pass.

I want a query from CppSQLite3DB to be open when the writer tries to commit. CppSQLite3Query resets its statement in its destructor, so an inner scope determines exactly when the read lock is gone. I prefer a plain query to inTransaction(), because inTransaction() may run its operation again and could hide a failure that the bare query raises. The journal mode has to change before db.open(file), so I put that step into a small fixture helper, useRollbackJournal(), next to the one that removes db-shm. Its WriterProcess is local to the helper, so the process that switched the mode should be gone before the connection under test opens the file.

For example, the query stands on its first row, whose V is 0, when the writer executes BEGIN, an UPDATE that sets V to 7, and COMMIT. The expected answer is "database is locked", and every row that the query goes on to read must still be 0. Once the query is destroyed, a second COMMIT returns an empty string, and the smallest and largest V together read "77". At present nothing in the rollback-journal test makes a CppSQLite3Query the reader that the writer waits for.

An exception from nextRow() fails the test by itself, but a query that ended early without an error would not. I therefore count the rows and expect 2000, which is the number that the fixture should be putting into T. The second COMMIT also shows that the writer's transaction stays open after the refusal and that the query leaves no lock behind. Only the tests change, because the behaviour should already follow from SQLite's own locking.

@@ -100,6 +100,12 @@
         fs::remove(directory / "db-shm");
     }
 
+    // The mode is kept in the file, so it also holds for connections that are opened later.
+    void useRollbackJournal() const {
+        WriterProcess writer(file);
+        ASSERT_EQ(writer.execute("PRAGMA journal_mode=DELETE"), "");
+    }
+
     fixtures::TempDirectory directory;
     fs::path file = directory / "db";
 };
@@ -115,6 +121,26 @@
 TEST_F(WriterAppears, WhereALogWithoutIndexWasThereInATransaction) {
     leaveALogWithoutIndex();
     expectThatOperationsBeginAgain();
+}
+
+// With a rollback journal, a query that stands on a row holds the writer back and reads on undisturbed.
+TEST_F(WriterAppears, WaitsForAQueryWithARollbackJournal) {
+    useRollbackJournal();
+    CppSQLite3DB db;
+    db.open(file);
+    WriterProcess writer(file);
+    {
+        CppSQLite3Query rows = db.execQuery("SELECT V FROM T");
+        EXPECT_EQ(writer.execute("BEGIN; UPDATE T SET V=7; COMMIT"), "database is locked");
+        int count = 0;
+        for (; !rows.eof(); rows.nextRow(), ++count) {
+            EXPECT_EQ(rows.getIntField(0), 0);
+        }
+        EXPECT_EQ(count, 2000);
+    }
+    // The query is gone and its lock with it, so the transaction that stayed open can end.
+    EXPECT_EQ(writer.execute("COMMIT"), "");
+    EXPECT_EQ(smallestAndLargest(db), "77");
 }
 
 // With a rollback journal it waits for readers, and they for it, or it would never get its turn.
